The subreport tests barely pin down where child rows land. For child rows below their master record, only the order of the texts and the positions of the first two rows are checked, so the page end could fall at the wrong row unnoticed. For sections, the rows are counted per page, but their texts and heights are not compared, apart from the text of the single row on the last page. Please make both tests state which lines stand on each page and how they are spaced, so that a misplaced, repeated or skipped row fails.

The first test collects the texts of all pages into one list, compares that list with `expected`, and requires two pages. Joining the pages loses the information about which page a row came from. After that, only `items[0]` and `items[1]` on the first page have their tops checked, and `items[0]` its left edge. Nothing checks the tops of the rows of C2, although that is the customer whose lines cross the page end.

The comment in that test already contains the missing arithmetic. C2 stands at 26 mm, its lines start at 32 mm, each takes 5 mm, and the page ends at 90 mm. Eleven lines reach 32 + 55 = 87 mm, and a twelfth would reach 92 mm, so the first page holds L2.1 to L2.11 and the second page starts its child rows with L2.12. Suppose the engine broke after ten lines instead. The joined text list would be identical and there would still be two pages, so the present checks would pass. With the page's rows compared as a whole, the missing "L2.11@82000" makes the test fail.

The section test has a similar hole. It compares the item counts with 3, 15, 10 and 1, and it reads one text, "L3.1" on the last page. If the second page of the middle section started again at L2.15 and ended at L2.24, it would still hold ten items and the present checks would accept it. Comparing the rows gives "L2.15@15000" where "L2.16@15000" is expected, so both the repeated line and the lost last line are caught.

I want one comparison that covers text and height together, because a failure then shows the page as a readable list. Each row becomes its text, an "@" and its top. `ItemRows` produces that form from a received page, and `LineRows` produces the expected form from a customer number, a range of lines and the top of the first line. Asserting more single indexes in the style of `items[1].top` would also work, but it would take many lines for a page of fifteen rows and would still leave gaps between the chosen indexes.

`PageTexts` already sorts a page's commands by top before reading them, and `ItemRows` needs the same order. I move that sort into `TopDown` and let both use it, rather than write the comparison twice. It remains a stable sort on `top`, so `PageTexts` returns the same texts in the same order as now.

On the second page of the first test I do not fix the height at which the continued rows begin. The present checks and the comment give the positions on the first page, but they do not say whether a continued subreport starts at the top margin or keeps its offset inside the band. The test therefore takes the top of the first row found there and requires L2.12 to L2.16 to follow at 5 mm steps. The last row is tied to C3 in the same relative way: L3.1 must stand 6 mm below the name, as L1.1 does below C1 on the first page. The sizes of both lists are asserted before they are indexed, so a short page fails cleanly.

For sections an absolute height is justified. The expected count of fifteen rows of 5 mm probably fills everything below a 5 mm header on an 80 mm page, and with the 10 mm top margin the first row then stands at 15000. The same start applies to all four pages, whether a section begins there or continues. I leave the left edge out of the section comparison, because the existing section checks establish nothing about it.

All existing checks stay in place, including the left edge in the first test and the page numbering in the second. The tops of the names C1 and C2, 10000 and 26000, are worth pinning as well, because C2's position decides how many of its lines fit. The comment above these checks should also state the split of 11 and 5 lines, so that the numbers in the expectations can be followed.

@@ -61,6 +61,16 @@
          Indent(aContents, 4) + "  end\nend\n";
 }
 
+// Lines aFirst to aLast of customer aCustomer, 5 mm apart from aTop down, in
+// the form SubReportTest::ItemRows gives.
+std::vector<std::string> LineRows(int aCustomer, int aFirst, int aLast, Integer aTop) {
+  std::vector<std::string> out;
+  for (int n = aFirst; n <= aLast; ++n)
+    out.push_back("L" + std::to_string(aCustomer) + "." + std::to_string(n) + "@" +
+                  std::to_string(aTop + 5000 * (n - aFirst)));
+  return out;
+}
+
 class SubReportTest : public TLayoutPagesTest {
  protected:
   void SetUp() override {
@@ -80,13 +90,22 @@
     linesPipeline = NewDataPipeline(owner, "plLines", {{"CustId"}, {"Item"}}, lines);
     linesPipeline->AddLink(customersPipeline, "Id", "CustId");
   }
+  // aCommands from top to bottom; those with the same top keep their order.
+  static std::vector<TCommand> TopDown(std::vector<TCommand> aCommands) {
+    std::stable_sort(aCommands.begin(), aCommands.end(),
+                     [](const TCommand& a, const TCommand& b) { return a.top < b.top; });
+    return aCommands;
+  }
+  // The child rows of the page, top to bottom, each as "text@top".
+  static std::vector<std::string> ItemRows(const TReceivedPage& aPage) {
+    std::vector<std::string> found;
+    for (const TCommand& c : TopDown(aPage.Of("Item"))) found.push_back(c.text + "@" + std::to_string(c.top));
+    return found;
+  }
   // Every text of the page, top to bottom.
   static std::vector<std::string> PageTexts(const TReceivedPage& aPage) {
-    std::vector<TCommand> commands = aPage.commands;
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const TCommand& a, const TCommand& b) { return a.top < b.top; });
     std::vector<std::string> texts;
-    for (const TCommand& c : commands)
+    for (const TCommand& c : TopDown(aPage.commands))
       if (!c.text.empty()) texts.push_back(c.text);
     return texts;
   }
@@ -113,12 +132,25 @@
   EXPECT_EQ(all, expected);
   ASSERT_EQ(pages.size(), 2u);
   // 80 mm of page: C1 and its 2 lines (6 + 10 mm, then the band's 12 mm
-  // minimum), C2 at 26 mm and its lines from 32 mm, 5 mm each, up to 90 mm.
+  // minimum), C2 at 26 mm and its lines from 32 mm, 5 mm each, up to 90 mm:
+  // 11 of its 16, the other 5 on the second page above C3.
   const std::vector<TCommand> items = pages[0].Of("Item");
   ASSERT_GE(items.size(), 3u);
   EXPECT_EQ(items[0].top, 10000 + 6000);
   EXPECT_EQ(items[1].top, 10000 + 6000 + 5000);
   EXPECT_EQ(items[0].left, 10000 + 20000);
+  EXPECT_EQ(Tops(pages, "Name")[0], (std::vector<Integer>{10000, 26000}));
+  std::vector<std::string> firstPage = LineRows(1, 1, 2, 16000);
+  for (const std::string& row : LineRows(2, 1, 11, 32000)) firstPage.push_back(row);
+  EXPECT_EQ(ItemRows(pages[0]), firstPage);
+  // The continued lines keep their spacing; C3's line is 6 mm below its name.
+  const std::vector<TCommand> rest = TopDown(pages[1].Of("Item"));
+  const std::vector<TCommand> names = pages[1].Of("Name");
+  ASSERT_EQ(rest.size(), 6u);
+  ASSERT_EQ(names.size(), 1u);
+  std::vector<std::string> secondPage = LineRows(2, 12, 16, rest[0].top);
+  secondPage.push_back("L3.1@" + std::to_string(names[0].top + 6000));
+  EXPECT_EQ(ItemRows(pages[1]), secondPage);
 }
 
 TEST_F(SubReportTest, SectionsMakeTheirOwnPagesNumberedPerSection) {
@@ -146,6 +178,12 @@
   EXPECT_EQ(pageSets, (std::vector<std::string>{"Page 1 of 1", "Page 1 of 2", "Page 2 of 2", "Page 1 of 1"}));
   EXPECT_EQ(items, (std::vector<size_t>{3, 15, 10, 1}));
   EXPECT_EQ(pages[3].Of("Item")[0].text, "L3.1");
+  // The rows start below the header on every page, and a section goes on with
+  // the line after the last one printed.
+  EXPECT_EQ(ItemRows(pages[0]), LineRows(1, 1, 3, 15000));
+  EXPECT_EQ(ItemRows(pages[1]), LineRows(2, 1, 15, 15000));
+  EXPECT_EQ(ItemRows(pages[2]), LineRows(2, 16, 25, 15000));
+  EXPECT_EQ(ItemRows(pages[3]), LineRows(3, 1, 1, 15000));
   for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].absolutePageNo, static_cast<Integer>(i + 1));
   // The child's runs keep their positions in the parent's page records only
   // as long as the report lives.
